The collection tests check the generator's command line field by field from a table, but the settings file gets only a few hand-picked checks. A field that is saved wrongly, or saved although it is disabled, can therefore go unnoticed. Please cover settings mode as a table too: changed values, switched buttons, disabled fields, names with blanks, and check boxes that only matter to the settings file. Also check that collecting for one mode leaves the other's result alone, that undone choices give the untouched lines again, and that input files and tab pages behave alike in both modes.

The function collect_options() serves two readers. With false it gives the generator's arguments, and with true it gives the lines of the settings file. The table in command_line_data() feeds command_line(), which compares only the result for false. So a row such as the one that sets flg_binary without its check box says that the command line is just "orva3", and says nothing about what would be saved from the same form.

That matters because the two results differ in kind. As the window's declaration describes it, settings mode also covers the ctrl_ widgets and writes buttons as 0 or 1, whereas the command line takes only flg_ widgets that differ from their defaults. A mistake in the extra part of settings mode leaves the command line correct, so the present table cannot catch it. The user would find out only on opening the saved file.

The obvious way is to give the existing table a third column with the settings lines. I decide against that. Every row would need a new value, and for some combinations the expected order of a ctrl_ line next to its flg_ neighbour is not established by any check I know of. A separate table in settings_lines_data() lets me choose forms whose lines follow from the documented rules and from the checks the file already makes.

The next question is what a row should expect. The untouched form already gives a long list of button lines, and untouched_settings() holds that list for the tests. Repeating it in each row would bury the one or two lines that matter. I therefore compare only the lines that the untouched form does not have, through a small helper called changed_lines(). It walks the result of collect_options(true) in order and keeps each line that is missing from untouched_settings().

Take a form with flg_V and flg_msoft_float ticked. The helper drops the lines that are the same as before and leaves "V 1", "q 0" and "msoft-float 1". The "q 0" is worth having in the expectation, because ticking V switches q off, and a button that goes off must be saved as 0 instead of vanishing. For a form where flg_freq goes to 40 and back to 50, the expected list is empty.

A second example shows the gap more sharply. Set flg_erc32, tick flg_watchdog, then choose flg_agga4. At present no table compares the settings result for such a form. Under the new table the expected lines are "orva3 0" and "agga4 1". If settings mode forgot to skip disabled fields, "watchdog 1" would turn up as a third line and the row would fail.

The helper has a limit that I want to be clear about: it sees lines that appear or change, but not lines that go missing. When ERC32 disables a group, the button lines of that group may drop out, and the filtered list does not show it. That is acceptable for the rows, since I have no firm list of which buttons belong to which group. It does mean that one test has to compare the complete list after such a change.

That test is settings_mode_taken_back(). It ticks flg_nomsg, chooses AGGA4, ticks ctrl_write_binary and fills in flg_binary, and checks the five lines this gives. Then it undoes all of it and compares the whole of collect_options(true) with untouched_settings(), and the command line with "orva3". If a button stayed disabled after orva3 is chosen again, or if write_binary left a line with 0 behind, the complete comparison would show it.

Three forms are useful in both tables, so I add them to the command-line table as well. A file name with two blanks in a row must keep both, so "a  b.prom" gives "o a  b.prom". A ticked ctrl_write_binary without a file name gives no argument, but it does give "write_binary 1" in the settings. A value of 2 in flg_ramcs must return once the user goes to ERC32 and back to orva3, because the field keeps its value while it is disabled.

The declaration of collect_options() also promises that it changes nothing. Neither mode has that checked against the other at the moment in the table test. I have command_line() collect once for the settings and then compare the arguments again, and settings_lines() does the reverse with the complete list. This costs little per row and covers forms with disabled and hidden fields, which is where a collection with side effects would be most likely to disturb something.

At the end of settings_mode() the form has AGGA4, a binary file name and the image check set, and the settings lines there end in "selfcheck 1" and "selfcheck_continue 1". I add the command-line view of that same form and compare its last three entries: "agga4", "binary a.bin" and "selfcheck". This pins down that the two ctrl_ boxes stay out of the arguments although they are saved. I compare only the tail because the entries before it are not what this check is about.

The input file test currently looks at the command line only. In settings mode I expect the two files in the same sorted order, followed by "o out.prom". Here the helper is again the right tool, because it leaves out the untouched buttons. The blank in "/x/a b.o" stays unquoted in both modes, so the two expectations differ only in "orva3", which is part of the untouched settings as "orva3 1".

The page test needs the same treatment. Before the loop I take the complete settings lines, and check that those that changed are "freq 40", "ramcs 2" and "nomsg 1". Inside the loop each page then has to give the same complete list. Comparing the complete list is better here than comparing the filtered one, since a line that gets lost on a hidden page is exactly the fault this test looks for.

The existing comparisons all stay, and no function of the window has to change. The comment at the top names a single table and has to mention both now. The metatype declaration already makes FormSettings usable as a column, so the second table needs nothing further. I have not run any of this, and the expectations rest on the declared behaviour of collect_options() and on the checks already in place, so the first run deserves a close look at the rows with disabled fields.

@@ -6,11 +6,26 @@
 #include <QTabWidget>
 
 // Sets fields of a real MainWindow and compares the entries that collect_options() returns, with
-// false for the generator's command line and with true for the settings file. The table in
-// command_line_data() feeds command_line(); the other tests cover settings mode, input files and
-// the order of entries. Each builds its own window under a scratch HOME, so no state passes
-// between them. The metatype declaration lets FormSettings be a column of the test table.
+// false for the generator's command line and with true for the settings file. The tables in
+// command_line_data() and settings_lines_data() feed command_line() and settings_lines(); the
+// other tests cover the complete settings lines, input files and the order of entries. Each
+// builds its own window under a scratch HOME, so no state passes between them. The metatype
+// declaration lets FormSettings be a column of the test tables.
 Q_DECLARE_METATYPE(FormSettings)
+
+// The settings-mode lines that the untouched form does not have, in the form's order. A line that
+// went missing does not show here; tests for that compare the complete list.
+static QStringList changed_lines(MainWindow &window)
+{
+    const QStringList untouched = untouched_settings();
+    const QStringList lines = window.collect_options(true);
+    QStringList changed;
+    for (const QString &line : lines) {
+        if (!untouched.contains(line))
+            changed << line;
+    }
+    return changed;
+}
 
 class TestCollection : public QObject
 {
@@ -23,7 +38,10 @@
     void cleanup() { home.reset(); }
     void command_line_data();
     void command_line();
+    void settings_lines_data();
+    void settings_lines();
     void settings_mode();
+    void settings_mode_taken_back();
     void input_files_come_first();
     void order_ignores_current_page();
 
@@ -57,6 +75,8 @@
     // after the "o".
     QTest::newRow("blank-only line edit is not empty")
         << FormSettings{{"flg_o", "   "}} << QStringList{"o    ", "orva3"};
+    QTest::newRow("blanks inside a file name")
+        << FormSettings{{"flg_o", "a  b.prom"}} << QStringList{"o a  b.prom", "orva3"};
     QTest::newRow("combo box item text")
         << FormSettings{{"flg_baud", 9}} << QStringList{"orva3", "baud 38400"};
     // update_ui() enables grp_sdram only while ctrl_nosdram is clear, so that box is cleared
@@ -95,8 +115,14 @@
         << QStringList{"agga4"};
     QTest::newRow("file name without its check box")
         << FormSettings{{"flg_binary", "a.bin"}} << QStringList{"orva3"};
+    QTest::newRow("check box without its file name")
+        << FormSettings{{"ctrl_write_binary", true}} << QStringList{"orva3"};
     QTest::newRow("no caches for ERC32")
         << FormSettings{{"flg_nocache", true}, {"flg_erc32", true}} << QStringList{"erc32"};
+    // The disabled field keeps its value, which counts again once its group is enabled.
+    QTest::newRow("to ERC32 and back")
+        << FormSettings{{"flg_ramcs", 2}, {"flg_erc32", true}, {"flg_orva3", true}}
+        << QStringList{"orva3", "ramcs 2"};
     // update_ui() disables the UART field when flg_mp is checked and flg_nopnp is not.
     QTest::newRow("multiprocessor with plug and play leaves out the UART list")
         << FormSettings{{"flg_uart", "0x1"}, {"flg_mp", true}} << QStringList{"orva3", "mp"};
@@ -109,6 +135,61 @@
     MainWindow window;
     set_form(window, settings);
     QCOMPARE(window.collect_options(false), entries);
+    // Collecting changes nothing, so the settings collected in between leave the entries alone.
+    window.collect_options(true);
+    QCOMPARE(window.collect_options(false), entries);
+}
+
+// Each row pairs the fields to set with the settings lines that the untouched form does not have.
+// A button gives 1 or 0, and one that another button switches off gives its line too.
+void TestCollection::settings_lines_data()
+{
+    QTest::addColumn<FormSettings>("settings");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("changed value") << FormSettings{{"flg_freq", 40}} << QStringList{"freq 40"};
+    QTest::newRow("back at the default")
+        << FormSettings{{"flg_freq", 40}, {"flg_freq", 50}} << QStringList{};
+    QTest::newRow("table box gives its table value")
+        << FormSettings{{"flg_ramwidth", 3}} << QStringList{"ramwidth 39"};
+    QTest::newRow("names keep their case, msoft-float")
+        << FormSettings{{"flg_msoft_float", true}, {"flg_V", true}}
+        << QStringList{"V 1", "q 0", "msoft-float 1"};
+    QTest::newRow("blanks inside a file name")
+        << FormSettings{{"flg_o", "a  b.prom"}} << QStringList{"o a  b.prom"};
+    QTest::newRow("combo box item text")
+        << FormSettings{{"flg_baud", 9}} << QStringList{"baud 38400"};
+    QTest::newRow("hidden field is collected")
+        << FormSettings{{"flg_duart", "0x80000700"}} << QStringList{"duart 0x80000700"};
+    // Disabled fields are left out of the settings as they are on the command line.
+    QTest::newRow("ERC32 leaves out disabled groups")
+        << FormSettings{{"flg_ramcs", 2}, {"flg_pnp", "0x1"}, {"flg_erc32", true}}
+        << QStringList{"erc32 1", "orva3 0"};
+    QTest::newRow("to ERC32 and back")
+        << FormSettings{{"flg_ramcs", 2}, {"flg_erc32", true}, {"flg_orva3", true}}
+        << QStringList{"ramcs 2"};
+    QTest::newRow("the watchdog for ERC32 only")
+        << FormSettings{{"flg_erc32", true}, {"flg_watchdog", true}, {"flg_agga4", true}}
+        << QStringList{"orva3 0", "agga4 1"};
+    QTest::newRow("file name without its check box")
+        << FormSettings{{"flg_binary", "a.bin"}} << QStringList{};
+    // The command line has no entry for this box, so only the settings can bring it back.
+    QTest::newRow("check box without its file name")
+        << FormSettings{{"ctrl_write_binary", true}} << QStringList{"write_binary 1"};
+    QTest::newRow("multiprocessor with plug and play leaves out the UART list")
+        << FormSettings{{"flg_uart", "0x1"}, {"flg_mp", true}} << QStringList{"mp 1"};
+}
+
+void TestCollection::settings_lines()
+{
+    QFETCH(FormSettings, settings);
+    QFETCH(QStringList, lines);
+    MainWindow window;
+    set_form(window, settings);
+    QCOMPARE(changed_lines(window), lines);
+    // The complete list stays the same when the command line is collected in between.
+    const QStringList complete = window.collect_options(true);
+    window.collect_options(false);
+    QCOMPARE(window.collect_options(true), complete);
 }
 
 void TestCollection::settings_mode()
@@ -141,6 +222,24 @@
     // come after all the old ones.
     QCOMPARE(window.collect_options(true).mid(lines.size()),
              (QStringList{"selfcheck 1", "selfcheck_continue 1"}));
+    // On the command line the same form leaves out both ctrl_ boxes.
+    const QStringList entries = window.collect_options(false);
+    QCOMPARE(entries.mid(entries.size() - 3),
+             (QStringList{"agga4", "binary a.bin", "selfcheck"}));
+}
+
+void TestCollection::settings_mode_taken_back()
+{
+    MainWindow window;
+    set_form(window, {{"flg_nomsg", true}, {"flg_agga4", true}, {"ctrl_write_binary", true},
+                      {"flg_binary", "a.bin"}});
+    QCOMPARE(changed_lines(window), (QStringList{"orva3 0", "nomsg 1", "agga4 1",
+                                                 "write_binary 1", "binary a.bin"}));
+    // The complete list shows that no line stays behind and none is lost.
+    set_form(window, {{"flg_binary", ""}, {"ctrl_write_binary", false}, {"flg_orva3", true},
+                      {"flg_nomsg", false}});
+    QCOMPARE(window.collect_options(true), untouched_settings());
+    QCOMPARE(window.collect_options(false), QStringList{"orva3"});
 }
 
 void TestCollection::input_files_come_first()
@@ -152,6 +251,9 @@
     // Each file is one entry, with the blank in its name left unquoted.
     QCOMPARE(window.collect_options(false),
              (QStringList{"input_files /x/a b.o", "input_files b.o", "o out.prom", "orva3"}));
+    // The settings file gets the files in the same order and form.
+    QCOMPARE(changed_lines(window),
+             (QStringList{"input_files /x/a b.o", "input_files b.o", "o out.prom"}));
 }
 
 void TestCollection::order_ignores_current_page()
@@ -164,10 +266,13 @@
     set_form(window, "flg_ramcs", 2);
     set_form(window, "flg_nomsg", true);
     const QStringList expected{"freq 40", "orva3", "ramcs 2", "nomsg"};
+    QCOMPARE(changed_lines(window), (QStringList{"freq 40", "ramcs 2", "nomsg 1"}));
+    const QStringList lines = window.collect_options(true);
     auto *tabs = named<QTabWidget>(window, "tabs");
     for (int page = tabs->count() - 1; page >= 0; --page) {
         tabs->setCurrentIndex(page);
         QCOMPARE(window.collect_options(false), expected);
+        QCOMPARE(window.collect_options(true), lines);
     }
 }
 
